Two of the svdcmp tests, SingularValuesAreThoseOfJacobiRotations and CloseSingularValuesConvergeToo, check computed singular values against the same reference, but each spells out its own sorting, bound and loop, and they sort in opposite directions. State that comparison in one place, so that the two tests cannot drift apart. Every value must still be checked as strictly as today. A failure in the close-values test may number its values from the largest.

SingularValuesAreThoseOfJacobiRotations and CloseSingularValuesConvergeToo end in the same check. Each takes the w of a decomposition, sorts it, calls reference(a) and compares element by element within tolerance(a) times the largest expected value. The first sorts w in falling order and uses expected[0] for the bound. The second copies w into a vector of double, sorts that in rising order, sorts the reference again to match, and uses expected.back(). A reader has to work out that these are the same criterion, and anyone who changes the bound or the pairing in one test can easily forget the other.

I put the comparison into a function template, expectReferenceValues, which takes the matrix and w, and I place it directly above the Jacobi test. It keeps the falling order, because jacobiSingularValues already returns the largest value first and reference most likely passes that result on unchanged. The Jacobi test relies on that order today, since it pairs w[i] with expected[i] and scales by expected[0]. Keeping the rising order instead would mean sorting the reference a second time for no benefit. The function takes w by value, so it can sort its own copy while both callers hold w as const.

The non-negativity check stays in the Jacobi test. It is a separate statement about the output of svdcmp and not part of the comparison with the reference, so moving it would give the shared function a second job. The close-values test likewise keeps its own check that the log is empty, and it still makes that check before it compares values.

Take computed values 1, 3, 2 and reference values 3, 2, 1. Today the close-values test compares 1, 2, 3 with 1, 2, 3 and allows tolerance(a) * 3. With the shared function it compares 3, 2, 1 with 3, 2, 1 and allows the same tolerance(a) * 3, so the pairs and the bound are identical. If the computed values are 1, 4, 2 instead, both forms reject the pair of 4 and 3, but the index printed after the failure is 2 today and becomes 0. That number is the only thing in the comparison that changes for this test. The Jacobi test already counts from the largest, so its indices stay as they are. Sorting before or after widening to double makes no difference either, because every float converts to double exactly and keeps its order.

A failed EXPECT_NEAR now reports a line inside the shared function. That is acceptable: GoogleTest still names the running test, and the Jacobi loop still adds a.name through SCOPED_TRACE. I see no need for a new test, since the two existing ones exercise the function for both float and double. What they have to keep pinning down is that each entry of w is compared, and that the bound scales with the largest reference value and not with the entry itself.

@@ -199,17 +199,24 @@
   }
 }
 
+// Compares the values w that svdcmp found for a with the reference. No order of w is assumed, so
+// the copy is sorted first; the index in a failure counts from the largest value.
+template <class Real>
+void expectReferenceValues(const Matrix<Real>& a, std::vector<Real> w) {
+  std::sort(w.begin(), w.end(), std::greater<>());
+  const std::vector<double> expected = reference(a);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(double(w[i]), expected[i], tolerance(a) * expected[0]) << i;
+  }
+}
+
 TYPED_TEST(Svdcmp, SingularValuesAreThoseOfJacobiRotations) {
   for (const auto& a : matrices<TypeParam>()) {
     SCOPED_TRACE(a.name);
-    auto w = decomposed(a).w;
-    // Every value must be non-negative. No order is assumed, so they are sorted first.
+    const auto w = decomposed(a).w;
+    // Every value must be non-negative.
     EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](auto value) { return value >= 0; }));
-    std::sort(w.begin(), w.end(), std::greater<>());
-    const std::vector<double> expected = reference(a);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      EXPECT_NEAR(double(w[i]), expected[i], tolerance(a) * expected[0]) << i;
-    }
+    expectReferenceValues(a, w);
   }
 }
 
@@ -340,15 +347,9 @@
     // values close together near 100.
     a.values[31 * i] += Real(100);
   }
-  const auto f = decomposed(a);
+  const auto w = decomposed(a).w;
   EXPECT_EQ(log.written(), Lines{});
-  std::vector<double> values(f.w.begin(), f.w.end());
-  std::sort(values.begin(), values.end());
-  std::vector<double> expected = reference(a);
-  std::sort(expected.begin(), expected.end());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_NEAR(values[i], expected[i], tolerance(a) * expected.back()) << i;
-  }
+  expectReferenceValues(a, w);
 }
 
 // n x n, stored by columns. Entry i (n + 1) is the diagonal and i (n + 1) + n lies just above it,
